A gun tower accepts settings that make no sense. In the "standardtower" set, a mistyped Health silently becomes 0, and a negative HitDelay, CollisionRadius or DamageInflict is used as it stands. When a value is refused, the tower may already be half set up. Refuse text that does not start with a number, negative values, and a Health of 0, with a message naming the value, the key and the set, and leave the tower as it was. If the stump cannot be made, the std::string error should say that it was the tower's stump, and the stump should never leak.

The tower takes four numbers from the set "standardtower" in init: HitDelay, CollisionRadius, Health and DamageInflict. Each one goes through NumberReader::real, which refuses NaN, infinities and anything beyond a float. It does not refuse text that is no number at all, because the underlying strtod conversion answers 0 for it. It does not look at the sign either, because it cannot know what a key means. The tower does know, so the missing checks belong here.

Two inputs show the effect. With Health set to "abc", the present code calls setHealth with 0 and carries on, so the tower starts with no health left and the first damage call marks it dead. With HitDelay set to "-1", m_hitDelay becomes -1, and any elapsed time is greater than that, so the hit pause is over at the first check. A negative CollisionRadius makes no sense for a circle, and a negative DamageInflict would give health to whatever touches the tower. In none of these cases does anybody learn that the data file is wrong.

The order of work in init is the second weakness. HitDelay is stored, the controller is attached and Enemy::init runs before the other three keys are read. If Health is missing or out of range, the exception leaves a tower that has its controller, its health record and its new radius, but not its own health and damage. I want all four values in local variables before the first member changes. Then a set with a bad number leaves the tower exactly as it was before the call.

For the checks I add one small file-local function, readNumber, which takes the set, the key and the lowest value allowed. It fetches the text, asks strtod whether it can read a number at the start, and throws if not. The range check goes to the public NumberReader::bounded, with the caller's lower limit and FLT_MAX as the upper one. That function already builds the "is out of range!" message from a description of the value and its place, so I pass "key " plus the key and "PropertySet " plus the set's name. A value too large for a float therefore still gets the wording that real gives it today.

Under the new code, Health "abc" ends in the std::string "Value abc for key Health in PropertySet standardtower is not a number!". HitDelay "-1" ends in "Value -1 for key HitDelay in PropertySet standardtower is out of range!". Both name what the author of the data file has to look for. I keep throwing std::string because that is what the reader and the property sets already throw, so existing handlers should go on working.

The limits need some care. A HitDelay of 0 is a sensible way to ask for practically no pause, and a radius or damage of 0 is harmless, so 0 stays allowed for those three. Health is different, because a tower that starts with 0 has nothing to lose. The bounds in NumberReader::bounded are inclusive, so I use FLT_MIN, the smallest normal positive float, as the lowest Health. That refuses "0" as well as a value such as "1e-50", which would become 0 once stored as a float.

I considered changing what counts as a number more strictly, for example by refusing trailing characters. Today "12abc" reads as 12, and a data file may well carry a unit or a stray space after a number. Refusing that could break a set that works, so only text with no number at its start is turned away. An empty value falls into that group as well. NaN does start with something strtod accepts, but it never lies within the bounds, so the range check catches it.

The other place where an error loses information is spawnStump. The factory, or more likely the stump's own init, can throw a std::string that speaks only of the stump's data. It surfaces in the middle of a collision, far from any obvious cause. I catch a std::string there and throw it again with "StandardTower could not spawn its stump: " in front, so the original text survives in full. Exceptions of other types pass through untouched, because I have no text to extend in them.

The same function also has a small ownership gap. The call to add receives stump.release(), so the unique_ptr has already given up the stump before add starts. If appending to the layer then fails, for instance because memory runs out, nobody owns the stump and it leaks. Passing stump.get() and calling release only after add returns closes that gap. This relies on add not keeping the pointer when it throws, which probably holds for a plain append to a vector, but is worth checking in EntityManager.

For a valid set nothing changes for callers: the same values reach the same setters in the same order, after Enemy::init as before. One difference shows when a set has a bad number and Enemy::init would also fail, since the number is now reported first. The order in which the keys are read stays the same, so of two bad keys the earlier one is still the one named.

Tests should pin down both message texts, using Health "abc" and HitDelay "-1", and should check that Health "0" is refused while HitDelay "0" is accepted. Another test should initialise a tower with a set whose DamageInflict is bad and check that getController, getCollisionRadius and getHitDelay still answer as they did before the call. For the stump, a test can leave out the data that the stump needs and expect a std::string that begins with the new prefix, if the stump's init does throw one in that case.

@@ -2,10 +2,13 @@
  * Runs a tower that alternates between a firing controller and a hit controller. init installs the
  * first; contact with an entity installs the second and restarts the timer, and logic switches
  * back once the delay has run out. The unique_ptr members keep both controllers alive while the
- * entity base holds whichever is installed.
+ * entity base holds whichever is installed. Settings that make no sense for a tower are refused
+ * with a std::string before init changes anything.
  */
 #include "game/entities/StandardTower.h"
 
+#include <cfloat>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,26 @@
 #include "game/controllers/StandardTowerHitController.h"
 #include "game/entities/EntityFactory.h"
 #include "game/entities/Health.h"
+
+namespace {
+
+// The key's number as a float, refused below lowest. Text that does not start with a number is
+// refused too: the number reader would take it for 0, and a typing error would go unnoticed.
+float readNumber(const PropertySet& set, const std::string& key, double lowest)
+{
+    const std::string text = set.getValue(key);
+    const std::string what = "key " + key;
+    const std::string place = "PropertySet " + set.getName();
+
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        throw "Value " + text + " for " + what + " in " + place + " is not a number!";
+    }
+    return static_cast<float>(NumberReader::bounded(text, lowest, FLT_MAX, what, place));
+}
+
+}  // namespace
 
 StandardTower::StandardTower()
     : m_hitController(new StandardTowerHitController()),
@@ -36,15 +59,23 @@
     setRenderable(nullptr);
 }
 
+// Reads every number before it changes the tower, so that a refused one leaves the tower as it
+// was.
 void StandardTower::init()
 {
     const PropertySet set = *PropertySetManager::getInstance()->getPropertySet("standardtower");
-    m_hitDelay = NumberReader::real(set, "HitDelay");
+    const float hitDelay = readNumber(set, "HitDelay", 0.0);
+    const float collisionRadius = readNumber(set, "CollisionRadius", 0.0);
+    // The bound is inclusive: FLT_MIN refuses 0, with which the tower would have no health to lose.
+    const float health = readNumber(set, "Health", FLT_MIN);
+    const float damage = readNumber(set, "DamageInflict", 0.0);
+
+    m_hitDelay = hitDelay;
     setController(m_towerController.get());
     Enemy::init();
-    setCollisionRadius(NumberReader::real(set, "CollisionRadius"));
-    m_health->setHealth(NumberReader::real(set, "Health"));
-    m_health->setDamage(NumberReader::real(set, "DamageInflict"));
+    setCollisionRadius(collisionRadius);
+    m_health->setHealth(health);
+    m_health->setDamage(damage);
 }
 
 void StandardTower::addToWorld()
@@ -88,12 +119,18 @@
 
 void StandardTower::spawnStump()
 {
-    // Held by a unique_ptr so that the stump is freed if init throws; release then hands it to the
-    // entity manager.
-    std::unique_ptr<Entity> stump(EntityFactory::getInstance()->create("stump"));
-    stump->init();
-    stump->setPosition(getPosition());
-    EntityManager::getInstance()->add(stump.release(), 0);
+    try {
+        // Held by a unique_ptr so that the stump is freed if init or add throws; it is released
+        // only once the entity manager has taken it.
+        std::unique_ptr<Entity> stump(EntityFactory::getInstance()->create("stump"));
+        stump->init();
+        stump->setPosition(getPosition());
+        EntityManager::getInstance()->add(stump.get(), 0);
+        stump.release();
+    } catch (const std::string& error) {
+        // The error speaks of the stump's data alone; say which entity wanted the stump.
+        throw "StandardTower could not spawn its stump: " + error;
+    }
 }
 
 StandardTowerController* StandardTower::getTowerController() const
